The tests on realistic logs check less than they appear to. The zone-offset test looks at one elevation and one latitude and at no longitude, and the long-extension test never looks at positions, so a misplaced point passes. The comparison with gpsbabel runs as a single test that ends at the first sample log whose point count differs, which hides the result of all later logs. Both written logs should be checked in position, elevation and time for every point, and each sample log should pass or fail under its own name, with the overall totals still checked.

These tests exist to show that trailbase stores what a realistic log says, so the useful question for each one is which wrong database it would let through. Read that way, the two tests on written logs are thinner than they look, and the test on the sample logs gives up too early when something is wrong.

The zone-offset test compares all three times, but only points[0].ele and points[2].lat besides. No longitude is compared at all. If the third point came back with longitude 14.214233 instead of 14.114233, every present check would still pass, because none of them reads lon. An elevation of 0 on the second or third point would pass as well.

The long-extension test has the same kind of gap. Its loop over five points compares ele and time and nothing else. The extension data is the very thing that might upset the parsing of a point, so a test about it should also prove that the position survives. Today a database with correct times and elevations but latitude 0 on each point satisfies it.

The sample test has a different weakness. It walks the array files in one loop, and the loop body contains ASSERT_EQ on got.size() and want.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test. If gpscorrelate_timeback.gpx, the fourth name, gave one point too few, the twelve logs after it would not be examined, and the totals read and refused would not be checked either.

The three tests share one need, which is to compare a list of points with an expected list and name the point that differs. The sample loop already does most of this, with a tolerance of 2e-6 degrees for both coordinates. I therefore turn that loop into a function, expectPoints, placed next to build, and let all three tests use it. The alternative is to add the missing EXPECT lines to each test, but that would leave three versions of one comparison to drift apart.

Elevation needs some care. The sample test builds its expected points with elevation 0 and never compares that field. If the shared function compared elevations unconditionally, it would demand 0 metres from every sample point. I do not want to claim more about sample elevations than the present test does, since one log has a name that says it lacks them. So the expected elevation there becomes NAN, and expectPoints skips the field when std::isnan says so. The two written logs supply real numbers, and those are compared with EXPECT_DOUBLE_EQ as before.

The tolerance needs a decision too. The present check on points[2].lat uses 1e-6, which is tighter than the 2e-6 of the sample loop. Folding it into the shared function would loosen it, so that line stays where it is, after the call. The ASSERT_EQ on three points in front of it stays for a similar reason, because the line indexes points[2] and must not run on a shorter vector. A fatal failure inside expectPoints would only leave expectPoints, not the test.

With the shared function, the wrong longitude 14.214233 fails, because it lies 0.1 degrees from the expected value, far outside 2e-6. The trace names point 2 and its time, 2025-01-01  0:01:15. In the long-extension test the expected points follow from k: for k equal to 3 they are latitude 46.3603, longitude 14.1103 and elevation 503.5, with the time from gpxfix::shown. A latitude of 0 there now fails on each point.

For the samples I want one test per log. The lighter choice is to keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later logs run, but the outcome would still be a single failed test, and one log could not be run alone through a filter. Value-parameterised tests are made for this. The gtest in use already offers GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

That splits the work into two steps. A fixture, TrailbaseRealLogsSamples, holds the skip conditions in SetUp and a member function, readSample, which collects what gpsbabel reads into want and counts the refused points. A derived fixture adds the parameter, and its test runs trailbase on the one log and compares. Both skip messages keep their wording. When the folder or the converter is missing, each sample test now reports itself as skipped instead of one test doing so.

The totals 3008 and 12 + 184 + 1 + 358 have to survive, because they guard against a converter that quietly reads less and makes the expectation smaller along with the result. They span all the logs, so they cannot live in a test for one log. A separate test reads every log with gpsbabel and checks want.size() and refused. The old total counted points in the databases, whereas this one counts expected points. Since expectPoints demands equal sizes for each log, the two statements together say the same as before, without running trailbase twice.

Some details of the failure path matter. If readSample fails fatally, the sample test must not go on to compare against a half-filled want, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the totals test a plain call is better, because the remaining logs are then still read. The old size assertion also printed the error output of trailbase. I keep that by putting r.err into a SCOPED_TRACE, which attaches it to each failure of the comparison. A log for which trailbase exits with a nonzero status still yields an empty got, and that is accepted only when want is empty too.

gtest accepts only letters, digits and underscores in a parameter's test name, while the sample names contain '-' and '.'. A small function replaces both with '_', so gpxpy_track-with-empty-segment.gpx becomes gpxpy_track_with_empty_segment_gpx. The sixteen names stay distinct after that, which gtest also requires. The single name SamplesReadAsGpsbabelReadsThem disappears, so any test selection that spells it out would have to follow. I think that is unlikely, but it has to be checked.

Nothing here asks anything new of the program beyond fields it already reports. The coordinates are held to the tolerance that the sample points must meet today, and all three elevations expected in the zone-offset test are the 512.3 already checked on its first point. The sort by time, latitude and longitude before the sample comparison also stays, because the tables order tracks by start time and the converter need not.

@@ -48,6 +48,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("failed pts: 0\n"), std::string::npos) << r.err;
   return dumpPoints(tmp / "log.zeru");
+}
+
+// Holds a database's points against the expected ones, in order and in every
+// field; an expected elevation of NAN is unknown and not compared.
+void expectPoints(const std::vector<dumped>& got, const std::vector<dumped>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k) + ", " + want[k].time);
+    EXPECT_EQ(got[k].time, want[k].time);
+    EXPECT_NEAR(got[k].lat, want[k].lat, 2e-6);  // 6 decimals of a 1.2 cm packed position
+    EXPECT_NEAR(got[k].lon, want[k].lon, 2e-6);
+    if (!std::isnan(want[k].ele)) EXPECT_DOUBLE_EQ(got[k].ele, want[k].ele);
+  }
 }
 
 // OpenTracks and other phone apps: local times with milliseconds and the
@@ -71,10 +84,9 @@
   testkit::tempDir tmp;
   const std::vector<dumped> points = build(tmp, gpx);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].time, "2024-12-31 23:58:30");
-  EXPECT_EQ(points[1].time, "2025-01-01  0:00:00");
-  EXPECT_EQ(points[2].time, "2025-01-01  0:01:15");
-  EXPECT_DOUBLE_EQ(points[0].ele, 512.30);
+  expectPoints(points, {{46.368811, 14.113942, 512.3, "2024-12-31 23:58:30"},
+                        {46.368902, 14.114061, 512.3, "2025-01-01  0:00:00"},
+                        {46.369017, 14.114233, 512.3, "2025-01-01  0:01:15"}});
   EXPECT_NEAR(points[2].lat, 46.369017, 1e-6);
 }
 
@@ -109,33 +121,37 @@
   gpx += "</trkseg></trk>\n</gpx>\n";
   testkit::tempDir tmp;
   const std::vector<dumped> points = build(tmp, gpx);
-  ASSERT_EQ(points.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(points[std::size_t(k)].ele, 500 + k + 0.5);
-    EXPECT_EQ(points[std::size_t(k)].time, gpxfix::shown(t0 + std::uint32_t(k)));
-  }
-}
-
-// Every sample log holds the points that gpsbabel reads from it, with the
-// same times (in UTC, whole seconds) and positions, except the points
-// trailbase rightly refuses: those without a time and those before 1990,
-// which the database's time scale cannot hold.
-TEST(TrailbaseRealLogs, SamplesReadAsGpsbabelReadsThem) {
-  const std::string samples = testkit::samplesDir() + "/gpx";
-  if (!testkit::exists(samples)) GTEST_SKIP() << "no sample folder " << samples;
-  if (!testkit::haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
-  const char* const files[] = {
+  std::vector<dumped> want;
+  for (int k = 0; k < 5; ++k)
+    want.push_back({46.36 + k * 1e-4, 14.11 + k * 1e-4, 500 + k + 0.5,
+                    gpxfix::shown(t0 + std::uint32_t(k))});
+  expectPoints(points, want);
+}
+
+// The sample logs, by their names in the sample folder.
+std::vector<const char*> sampleFiles() {
+  return {
       "gpsbabel_expertgps.gpx", "gpsbabel_fitwrite-track.gpx", "gpsbabel_tcxtest.gpx",
       "gpscorrelate_timeback.gpx", "gpscorrelate_track7.gpx", "gpxgo_file.gpx",
       "gpxgo_iso8859-1encoded.gpx", "gpxgo_visnjan.gpx", "gpxpy_Mojstrovka.gpx", "gpxpy_around-visnjan-with-car.gpx",
       "gpxpy_cerknicko-jezero-without-elevations.gpx", "gpxpy_cerknicko-jezero.gpx",
       "gpxpy_korita-zbevnica.gpx", "gpxpy_track-with-empty-segment.gpx",
       "gpxpy_track-with-less-sec-time.gpx", "opentracks_gpx_timezone.gpx"};
-  int refused = 0, read = 0;
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    const std::string path = samples + "/" + name;
+}
+
+// The sample logs as gpsbabel reads them.
+class TrailbaseRealLogsSamples : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testkit::exists(samples)) GTEST_SKIP() << "no sample folder " << samples;
+    if (!testkit::haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  }
+
+  // Adds the points of one log to want, and counts in refused those that
+  // trailbase rightly refuses: those without a time and those before 1990,
+  // which the database's time scale cannot hold.
+  void readSample(const std::string& path) {
+    SCOPED_TRACE(path);
     int status = 0;
     const auto records = testkit::csvRecords(testkit::runShell(
         "TZ=UTC gpsbabel -t -i gpx -f '" + path + "' -o unicsv,utc=0 -F - 2>/dev/null", &status));
@@ -147,7 +163,6 @@
     };
     const int lat = column("Latitude"), lon = column("Longitude"), date = column("Date"),
               time = column("Time");
-    std::vector<dumped> want;
     for (std::size_t k = 1; k < records.size(); ++k) {
       const std::vector<std::string>& r = records[k];
       int y, mo, d, h, mi, sec;
@@ -160,28 +175,52 @@
       char shown[64];
       std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %2d:%02d:%02d", y, mo, d, h, mi, sec);
       want.push_back({std::atof(r[std::size_t(lat)].c_str()), std::atof(r[std::size_t(lon)].c_str()),
-                      0, shown});
+                      NAN, shown});
     }
-    testkit::tempDir tmp;
-    auto r = runTool("trailbase", {path, tmp / "s.zeru"});
-    std::vector<dumped> got;
-    if (r.status == 0) got = dumpPoints(tmp / "s.zeru");
-    // Tracks are sorted by start time: compare the points as sets.
-    auto order = [](const dumped& a, const dumped& b) {
-      return std::tie(a.time, a.lat, a.lon) < std::tie(b.time, b.lat, b.lon);
-    };
-    std::sort(want.begin(), want.end(), order);
-    std::sort(got.begin(), got.end(), order);
-    ASSERT_EQ(got.size(), want.size()) << r.err;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(want[k].time);
-      EXPECT_EQ(got[k].time, want[k].time);
-      EXPECT_NEAR(got[k].lat, want[k].lat, 2e-6);  // 6 decimals of a 1.2 cm packed position
-      EXPECT_NEAR(got[k].lon, want[k].lon, 2e-6);
-    }
-    read += int(got.size());
-  }
-  EXPECT_EQ(read, 3008);
+  }
+
+  const std::string samples = testkit::samplesDir() + "/gpx";
+  std::vector<dumped> want;
+  int refused = 0;
+};
+
+class TrailbaseRealLogsSample : public TrailbaseRealLogsSamples,
+                                public testing::WithParamInterface<const char*> {};
+
+// The database of a sample log holds the points that gpsbabel reads from it,
+// with the same times (in UTC, whole seconds) and positions, except the
+// points rightly refused.
+TEST_P(TrailbaseRealLogsSample, ReadsAsGpsbabelReadsIt) {
+  const std::string path = samples + "/" + GetParam();
+  ASSERT_NO_FATAL_FAILURE(readSample(path));
+  testkit::tempDir tmp;
+  auto r = runTool("trailbase", {path, tmp / "s.zeru"});
+  SCOPED_TRACE(r.err);
+  std::vector<dumped> got;
+  if (r.status == 0) got = dumpPoints(tmp / "s.zeru");
+  // Tracks are sorted by start time: compare the points as sets.
+  auto order = [](const dumped& a, const dumped& b) {
+    return std::tie(a.time, a.lat, a.lon) < std::tie(b.time, b.lat, b.lon);
+  };
+  std::sort(want.begin(), want.end(), order);
+  std::sort(got.begin(), got.end(), order);
+  expectPoints(got, want);
+}
+
+// A sample's file name as a test name, which may hold neither '-' nor '.'.
+std::string sampleTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TrailbaseRealLogsSample, testing::ValuesIn(sampleFiles()),
+                         sampleTestName);
+
+// The expectation itself: how many points all the samples hold together.
+TEST_F(TrailbaseRealLogsSamples, AddUpToTheKnownTotals) {
+  for (const char* name : sampleFiles()) readSample(samples + "/" + name);
+  EXPECT_EQ(want.size(), 3008u);
   EXPECT_EQ(refused, 12 + 184 + 1 + 358);  // fitwrite, Mojstrovka, cerknicko, korita
 }
 
